Several host rendering tests pass even when the behaviour they describe is broken. The ImageTexture3D test never shows that a read off the main thread waits for a flush. The shader test makes no shader from a registered kernel and ignores what two refused creations return. The RID test cannot tell which device leaked, or which free was invalid. The project settings test only sees set_initial_value refused. Make these tests fail when the simulation gets those points wrong, with the existing checks kept at least as strict and the simulation itself left alone.

The problem here lies in the tests and not in the simulation. Each test names a behaviour in its title or comments, but some of the assertions would hold just as well if that behaviour were missing. A test like that gives false confidence, because a regression in the host goes through unnoticed and then every extension test built on the host rests on it. I want each of these places to fail for the fault it claims to guard against.

The clearest case is the texture test. The reader thread calls get_data() and then sets read, while the test thread polls with force_sync and looks at the flag. Suppose get_data() returned at once off the main thread. Then read becomes true, the first or a later poll sees it, and the test passes. Under the intended behaviour the reader is released by force_sync, read becomes true, and the test also passes. The present lines cannot tell the two apart, although the comment says that get_data() waits until this thread flushes.

What is missing is an observation made before any flush. I poll read through eventually() with a deadline of 100 milliseconds and expect it to return false, since that lambda calls no force_sync. With an immediate get_data() the flag is set within that time, eventually() returns true and EXPECT_FALSE fails. With the intended wait the flag stays false until the existing force_sync loop starts, and that loop then finishes the test as it does today.

A negative check of this kind can pass for the wrong reason, namely that the reader has not been scheduled yet. So the reader sets a second atomic, started, just before it calls get_data(), and the test thread waits for started first. A small gap between setting the flag and entering the call remains, and a very slow machine could hide a fault in it. The error can only go that way: a correct simulation does not fail because of timing, so the check does not make the test flaky.

I also run one force_sync before the reader thread exists. The title speaks of the next flush, so a flush that is already over must not let a later read through. After the join I check again that the invalid-texture message has been printed once, by the get_data() call that comes before create(). If create() left the texture invalid, the reader would probably add a second message, and the count would show it.

The two-device RID test has an attribution problem. It frees in_a on device b, then twice on device a, and looks at invalid_frees only after all three calls, expecting 2. A simulation that refused the first free on a and accepted the second would also arrive at 2. I read the counter between the two frees on a, where it has to be 1, because only the attempt through b has been invalid by then. After the second free it is 2, as the existing check says.

Before those frees I also read the buffer on its own device. The comment above says that a RID used on the wrong device cannot hit some other resource there, but the buffer itself should survive the attempt too. It was created with Value(4), so buffer_get_data returns 4 bytes. This states the point directly, so that nobody has to infer it from a later counter value.

The end of the same test frees both devices in a row and then counts one StorageBuffer report, labelled as b's buffer. Nothing in that check ties the report to b. It also looks at a single type, so if freeing the shader made the pipeline invalid but left it allocated, device a would report a leak of another type and the test would still pass. I check for reports between the two frees, expecting none after a, and then expect the whole list after b to be exactly the StorageBuffer line.

The comment there also warns that the pipeline's RID must not be freed once its shader is gone, yet nothing tries it. Doing so on device a should be one more invalid free, which takes invalid_frees from 2 to 3. That is a sharper statement than compute_pipeline_is_valid returning false, because it shows that the RID is really gone from the device. The extra call prints an invalid-ID message, but the earlier count of that message has already been taken, so it is not disturbed.

The shader test says in its title that shaders come from registered kernels, but it registers "k" and never makes a working shader from it. A shader_create_from_spirv that turned down every compute stage could satisfy the refusal checks. I add the accepted case first: the shader is not RID(0), and a compute pipeline made from it is valid. Freeing the shader then takes the pipeline along, so the rest of the test starts from an empty device again.

Two refusals in that test check only the printed text. The call with a null spirv prints a message ending in "Returning: RID()", but its result is dropped, and so is the result for the spirv with the compile error. I compare both with "RID(0)". For the null case I keep engine.call and read the value from its CallResult, since the test deliberately uses the form that does not insist on a successful call.

At the end of the shader test every shader it made has been freed, so freeing the device should report no leak. I assert that as well. It covers a fault that the returned RIDs alone cannot show, where a refused creation returns RID(0) but leaves a resource registered on the device.

In the settings test, set_initial_value is called only on an erased setting, and the check is that the refusal is printed once. An implementation that always refused would pass. I check that the refusal does not create the setting, then set a/b to 3 and give it the initial value 1. rendering::initial_value must then be 1, get_setting must still be 3, and the count of the refusal message must stay at 1. Using two different numbers matters, because equal ones would hide a mix-up between the initial and the current value.

I considered a fixture helper for the leak reports, but print_texts with the fragment " leaked." already does the job in one call, and it matches both the singular and the plural wording. I also leave the 20 second default of eventually() alone for the positive waits and pass a short deadline only where the expected answer is false, because that call always uses its full time. The expectations follow from the behaviour the tests already describe, so no change to the simulation should be needed.

@@ -49,6 +49,17 @@
   // only to a setting that exists.
   engine.call_ok(settings(), "set_initial_value", {Value("a/b"), Value(1)});
   EXPECT_EQ(print_texts(engine, "Request for nonexistent project setting: 'a/b'.").size(), 1u);
+  EXPECT_FALSE(engine.call_ok(settings(), "has_setting", {Value("a/b")}).as_bool())
+      << "the refused call does not create the setting";
+
+  // Once the setting exists the same call goes through. The initial value is kept apart from the
+  // current one, so the two differ here.
+  engine.call_ok(settings(), "set_setting", {Value("a/b"), Value(3)});
+  engine.call_ok(settings(), "set_initial_value", {Value("a/b"), Value(1)});
+  EXPECT_EQ(rendering::initial_value("a/b").as_int(), 1);
+  EXPECT_EQ(engine.call_ok(settings(), "get_setting", {Value("a/b")}).as_int(), 3);
+  EXPECT_EQ(print_texts(engine, "Request for nonexistent project setting: 'a/b'.").size(), 1u)
+      << "only the first call was refused";
 }
 
 TEST_F(RenderingHostTest, AddPropertyInfoChecksItsDictionaryAndStoresTheEngineShape) {
@@ -160,7 +171,11 @@
   // and cannot hit some other resource there.
   engine.call_ok(b, "free_rid", {in_a});
   EXPECT_EQ(print_texts(engine, "Attempted to free invalid ID: ").size(), 1u) << "another device's RID";
+  // The attempt through b left the buffer alone: its own device still reads the 4 bytes.
+  EXPECT_EQ(engine.call_ok(a, "buffer_get_data", {in_a}).as_bytes().size(), 4u);
   engine.call_ok(a, "free_rid", {in_a});
+  // Read between the two frees, so that the total below cannot hide which of them was refused.
+  EXPECT_EQ(rendering::counters().invalid_frees, 1u) << "the first free on its own device is valid";
   engine.call_ok(a, "free_rid", {in_a});
   // One invalid free comes from device b above and one from the second free on a. The first free
   // on a was valid.
@@ -174,11 +189,19 @@
   engine.call_ok(a, "free_rid", {shader});
   EXPECT_FALSE(engine.call_ok(a, "compute_pipeline_is_valid", {pipeline}).as_bool())
       << "freed with its shader";
+  // The pipeline's RID is gone from the device and not merely marked invalid, so freeing it is the
+  // third invalid free.
+  engine.call_ok(a, "free_rid", {pipeline});
+  EXPECT_EQ(rendering::counters().invalid_frees, 3u);
+  // The devices are freed one at a time to tell whose leak is reported. Device a has nothing left:
+  // its buffer and shader were freed, and the pipeline went with the shader.
   engine.free(a);
+  EXPECT_TRUE(print_texts(engine, " leaked.").empty()) << "device a has nothing left";
+  // in_b was never freed. Comparing the whole list also rules out reports of any other type.
   engine.free(b);
-  // Device a has nothing left by the time it is freed, so the single report is for in_b, which was
-  // never freed.
-  EXPECT_EQ(print_texts(engine, "1 RID of type \"StorageBuffer\" was leaked.").size(), 1u) << "b's buffer";
+  EXPECT_EQ(print_texts(engine, " leaked."),
+            (std::vector<std::string>{"1 RID of type \"StorageBuffer\" was leaked."}))
+      << "b's buffer";
 }
 
 TEST_F(RenderingHostTest, LeaksAreReportedPerTypeInTheEnginesOrder) {
@@ -205,7 +228,16 @@
   rendering::set_mode(rendering::Mode::Device);
   rendering::register_kernel("k", {});
   const Value device = local_device();
-  engine.call(device, "shader_create_from_spirv", {Value()});
+  // The accepted case comes first: a registered kernel makes a shader that a compute pipeline
+  // takes. Without it, a device that turned down every compute stage would pass the refusals below.
+  const Value compute = engine.call_ok(device, "shader_create_from_spirv", {compute_spirv("k")});
+  EXPECT_NE(compute.to_string(), "RID(0)");
+  const Value pipeline = engine.call_ok(device, "compute_pipeline_create", {compute});
+  EXPECT_TRUE(engine.call_ok(device, "compute_pipeline_is_valid", {pipeline}).as_bool());
+  // This frees the pipeline as well.
+  engine.call_ok(device, "free_rid", {compute});
+
+  EXPECT_EQ(engine.call(device, "shader_create_from_spirv", {Value()}).value.to_string(), "RID(0)");
   EXPECT_EQ(print_texts(engine, "Condition \"p_spirv.is_null()\" is true. Returning: RID()").size(), 1u);
   // The bytecode is not empty as passed in. With no kernel registered under that name it ends up
   // as empty, and the result is the null RID.
@@ -217,7 +249,7 @@
   // the one reason for the refusal.
   const Value errored = compute_spirv("k");
   engine.call_ok(errored, "set_stage_compile_error", {Value(4), Value("boom")});
-  engine.call_ok(device, "shader_create_from_spirv", {errored});
+  EXPECT_EQ(engine.call_ok(device, "shader_create_from_spirv", {errored}).to_string(), "RID(0)");
   EXPECT_EQ(print_texts(engine, "Can't create a shader from an errored bytecode.").size(), 1u);
 
   // Stage 0 is the vertex stage. Such a shader is created without complaint and is turned down
@@ -230,6 +262,9 @@
   EXPECT_EQ(print_texts(engine, "Non-compute shaders can't be used in compute pipelines").size(), 1u);
   engine.call_ok(device, "free_rid", {shader});
   engine.free(device);
+  // Every shader made above has been freed, so a report here would mean that a refused call had
+  // left something behind on the device.
+  EXPECT_TRUE(print_texts(engine, " leaked.").empty());
 }
 
 TEST_F(RenderingHostTest, ShaderFilesHoldSpirvByVersion) {
@@ -260,17 +295,30 @@
   engine.call_ok(texture, "get_data");
   EXPECT_EQ(print_texts(engine, "Condition \"!texture.is_valid()\" is true.").size(), 1u);
   engine.call_ok(texture, "create", {Value(5), Value(1), Value(1), Value(1), Value(false), Value::array()});
-  // Atomic because the test thread polls it while the reader is still running.
+  // A flush that is over before the read starts must not let the read through.
+  engine.call_ok(server(), "force_sync");
+  // Atomic because the test thread polls them while the reader is still running.
+  std::atomic<bool> started{false};
   std::atomic<bool> read{false};
   std::thread reader([&] {
+    started.store(true);
     engine.call_ok(texture, "get_data");
     read.store(true);
   });
+  // Without this wait the next check could pass only because the reader had not run yet.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  // Nothing flushes during this poll, so the read has to stay pending until the deadline. The
+  // deadline is short because a correct run always uses all of it.
+  EXPECT_FALSE(eventually([&] { return read.load(); }, std::chrono::milliseconds(100)))
+      << "the read finished without a flush";
   // The reader's get_data() waits until this thread flushes, so joining it directly would hang.
   // Each poll runs force_sync first and then looks at the flag. The nil check is true for a call
   // without a result and serves to put the sync in front of the &&.
   EXPECT_TRUE(eventually([&] { return engine.call_ok(server(), "force_sync").is_nil() && read.load(); }));
   reader.join();
+  // Still the one print from before create(): the reader found a valid texture.
+  EXPECT_EQ(print_texts(engine, "Condition \"!texture.is_valid()\" is true.").size(), 1u)
+      << "the created texture is valid";
 }
 
 }  // namespace
